When colours are reduced with one colour table for every frame, the PNG files of a list or folder are read twice: once to gather the colours for the table, and again for the frames themselves. If a file is rewritten between the two readings, for example by a renderer that is still running, its new picture is silently forced into a table made from the old one, and the colours come out wrong. flicmake should refuse such a file instead, with a message that names it and mentions that --palette-per-frame reads each file once. A file rewritten with the same bytes should still be accepted.

With one colour table for every frame, the inputs go through two passes: the first collects the colours, and the second hands on the frames. For a file in a list, png_bytes ends both passes the same way, by returning whatever read_whole gives for w->files[w->next - 1]. InputWork holds the list of files and the index of the next one, but nothing about what an earlier reading found. The second pass therefore cannot tell whether it has the bytes that the table was made from.

This matters because the table is only right for the colours that went into it. Suppose a list holds a.png and b.png, and b.png is 5000 bytes long in the first pass. A renderer then replaces it with a picture in other colours, 5200 bytes long, before the second pass reaches it. Under the present lines read_whole succeeds, png_bytes returns true with the 5200 new bytes, and the picture is probably matched to the nearest entries of a table that never saw it. The user gets a flic with wrong colours and no hint why.

The remedy is to remember something about each file in the first pass and compare it in the second. I keep the size and a digest of the bytes, in a vector with one element for each file. In the example, the element for b.png holds size 5000, the second reading gives 5200, and png_bytes now fails with a message that the file changed between the two readings. If the new file also happened to be 5000 bytes long, the digest would differ instead, apart from a hash collision, which is too unlikely to plan for.

Comparing size and modification time through std::filesystem would avoid hashing, but it answers a slightly different question. A timestamp can be too coarse to show a quick rewrite, and it does change when a file is rewritten with identical bytes, which does no harm here. The bytes are already in memory when read_whole returns, so hashing them needs no further system call and judges exactly the data that gets decoded. Holding every file's bytes from the first pass would remove the second reading altogether, but memory would then grow with the whole animation, and the reader is meant to work a frame at a time. Two numbers for each file cost next to nothing.

std::hash over a std::string_view is enough for the digest. The value is only compared within one run and is never stored, so it does not matter that another standard library computes a different one. Hashing should also be cheap beside the decoding of the PNG.

The check must stay out of the way where no second reading takes place. It returns at once when colours are not reduced or when each frame has its own table, so those modes accept what they accept today and do not pay for the hash. An only input whose bytes are still held leaves png_bytes before the final read_whole, so it never reaches the comparison. While table_made is false the reading is recorded, and once it is true the reading is compared.

I store each record at index w->next - 1 after sizing the vector to the number of files, rather than appending. Appending would only line up if every file before had been recorded, and a caller that asks for another frame after a failure could break that assumption. With a fixed place for each file, the lookup in the second pass cannot run past the end. The failure goes through the same error string as a failed read, so the file's path should be put in front of it as with other messages, and the text points to --palette-per-frame as the way to read each file once.

A test should open two PNG files with colours reduced to one table, take the first frame, by which time the table has to exist, then rewrite the second file with another picture and expect the next call to fail with that file's path in the message. Rewriting it with identical bytes should succeed, and so should a changed file when per_frame is set. Those three cases pin down both the refusal and its limits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace image_parts {
 
@@ -61,6 +62,13 @@
 struct InputWork {
     std::vector<std::string> files;
     std::size_t next = 0; // the next file to read
+    // What the first pass read from each file, in the order of files, when
+    // one table is made for every frame: the second pass must read the same.
+    struct Seen {
+        std::size_t size = 0;
+        std::size_t digest = 0;
+    };
+    std::vector<Seen> seen;
     long long budget = InputPixelBudget;
     Indexer ix;
     std::vector<Uchar> pending; // the only input's bytes, read when it opened
@@ -107,8 +115,33 @@
     return true;
 }
 
+// A file's size and a digest of its bytes, to know it again by.
+InputWork::Seen bytes_seen(const std::vector<Uchar> &bytes) {
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return InputWork::Seen{bytes.size(), std::hash<std::string_view>{}(text)};
+}
+
+// For the file just read, when one table is made for every frame: the first
+// pass notes what it held, and the second refuses it when it holds anything
+// else, as the table was made from the colours it had.
+bool same_in_both_passes(InputWork *w, const std::vector<Uchar> &bytes, std::string *error) {
+    if (!w->quantizing || w->quant.settings.per_frame) return true;
+    const InputWork::Seen now = bytes_seen(bytes);
+    w->seen.resize(w->files.size());
+    InputWork::Seen &before = w->seen[w->next - 1];
+    if (!w->table_made) {
+        before = now;
+        return true;
+    }
+    if (now.size == before.size && now.digest == before.digest) return true;
+    *error = "changed between the two readings that one colour table for every frame takes "
+             "(--palette-per-frame reads it once)";
+    return false;
+}
+
 // The bytes of the next PNG, or *done. The only input's bytes are read
-// once: kept for a second pass when one table is made for every frame.
+// once: kept for a second pass when one table is made for every frame. A
+// file in a list is read again for that pass, and must not have changed.
 bool png_bytes(InputReader *r, std::vector<Uchar> *bytes, bool *done, std::string *error) {
     InputWork *w = r->work.get();
     *done = w->next == w->files.size();
@@ -123,7 +156,8 @@
         }
         return true;
     }
-    return read_whole(w->files[w->next - 1], bytes, error);
+    if (!read_whole(w->files[w->next - 1], bytes, error)) return false;
+    return same_in_both_passes(w, *bytes, error);
 }
 
 // The next frame as three bytes of colour a pixel, in w->rgb, or *done.
